The history benchmark promises to time "create or update", but its timed insertions all go into a new store, so only the create half is measured. How long it takes to write the history over entries that are already stored is unknown, for the object database as well as for plain SQLite, although `UpdatePolicy::all` exists for that case. Please add a benchmark of updating a full history for both stores, on the same entries, in milliseconds, named like the others as `BM_Mapped_Update` and `BM_Plain_Update`. The existing benchmarks should keep their names and their order among themselves.

The opening comment describes the history as "inserted (create or update)", and `insertMapped` backs this up by calling `database.add(entry, odb::UpdatePolicy::all)`. Whether that call creates or overwrites depends on what the store holds at that moment. `main` hands the four functions to `bench::runHistoryBenchmarks`, and that runner times its fillings on a file it has just removed and reopened. So the overwriting half of the policy is selected, but it is not exercised in any timed section.

One entry shows it. For `i` = 7 the loop sets the date to 7.0, the solution query to "x=7" and the text to whatever `bench::problem(7)` returns, which is distinct for each `i` and serves as the primary key. In a new store no entry has that key, so `add` stores a new object, and the same holds for all 10,000 values of `i`. If the same function runs a second time on the same store, entry 7 is found by its text and overwritten, and the history still has 10,000 entries. That second run is the one I want to time.

No new work function is needed, because filling is already the right operation on both sides. The plain store's insertion is an upsert on the text column, so a second filling updates its rows too. I therefore write one template, `timeUpdate`, that takes any store, opens it, fills it once before the measured loop and then times `store.fill` in each iteration. Both sides go through identical code, and they write the same texts they write for the insertion, so the update time can be read directly against the insertion time.

The write-ahead log needs care. SQLite copies the log into the file at the commit that takes it past a page threshold, so some iterations would pay for that copying and others would not, depending on how many pages each store writes. The runner already solves this for its timed deletions with `bench::detail::checkpointLog`, and I call the same function inside a `PauseTiming` and `ResumeTiming` pair before each timed filling. The first iteration needs it as well, because the untimed filling has just written its own pages to the log.

Calling into `bench::detail` from this program is a compromise. The alternative is to copy the checkpoint code and the registration code here, and then two versions would have to stay in step. `bench::detail::registerRun` also gives me the "BM_<store>_<run>" name, a fresh scratch file and the millisecond unit, which is what makes the new rows match the old ones. Moving the benchmark into the shared runner would be tidier, but it would also add it to any other program that uses that runner, which is more than this need calls for. I leave out a paired ratio for the same reason of proportion: it would need a second timing class here, while the two plain rows already answer the question.

In `main` the scratch files and the two stores become named constants, since both the new registrations and the runner need them. The runner registers its benchmarks, runs them and returns, so the update benchmarks have to be registered before it is called. As a result they come first in the output, ahead of the existing ones, whose order among themselves is unaffected because the runner receives the same arguments as before.

Cleanup depends on declaration order. I declare a `bench::ScratchDatabaseFile` before the opened store, so the store closes first and the file goes afterwards together with its log and lock companions. This also holds if a filling or the checkpoint throws, provided the exception is caught further up the stack. The library may call the function several times while it settles on an iteration count; each call starts from a fresh path and fills the store again, so no call depends on what an earlier one left behind.

This program has no assertions of its own, so the useful check is a run filtered to "Update". It should list exactly two benchmarks, `BM_Mapped_Update` and `BM_Plain_Update`, and leave no scratch file behind. An unfiltered run should still list the earlier names. It is also worth checking once by hand that a store filled twice holds `bench::historySize` entries, because a larger number would mean the second filling creates entries instead of updating them.

@@ -1,5 +1,6 @@
 // The object database against plain SQLite statements on the same kind of file: a history
-// of 10,000 entries inserted (create or update), read back sorted by date, and deleted.
+// of 10,000 entries inserted (create or update) into a new store, written again over the
+// entries of a store that already holds them, read back sorted by date, and deleted.
 
 #include "bench/support/HistoryBenchmarks.hpp"
 #include "bench/support/PlainHistory.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,6 +55,8 @@
             entry.set(HistoryEntry::wolfram, "solve " + text);
             // Moved last, because the wolfram value above is still built from the text.
             entry.set(HistoryEntry::text, std::move(text));
+            // Creates the entry in a new or emptied store, and overwrites the one of the same
+            // text in a store that is already filled.
             database.add(entry, odb::UpdatePolicy::all);
         }
     });
@@ -76,11 +80,39 @@
     database.write([&] { database.remove(database.objects<HistoryEntry>()); });
 }
 
+// Times filling a store that already holds the whole history, so that every entry written
+// updates the stored one of the same text. The shared runner times fillings of new stores only.
+template <class Store>
+void timeUpdate(benchmark::State& state, const std::filesystem::path& file, const Store& store) {
+    // Before the store opened on it, so that the file is removed after the store closes.
+    const bench::ScratchDatabaseFile scratch(file);
+    auto opened = store.open(scratch.path());
+    std::invoke(store.fill, opened);
+    for (auto _ : state) {
+        // As before the runner's timed deletions: the log is copied into the file, so that each
+        // timed update writes it from its start.
+        state.PauseTiming();
+        bench::detail::checkpointLog(scratch.path());
+        state.ResumeTiming();
+        std::invoke(store.fill, opened);
+    }
+}
+
+// Registers the update of `store` as "BM_<store>_Update", named and reported like the runner's
+// own benchmarks.
+template <class Store>
+void registerUpdate(const bench::ScratchFiles& files, const Store& store) {
+    bench::detail::registerRun(files, store, "Update", "update", timeUpdate<Store>);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runHistoryBenchmarks(
-        argc, argv, bench::ScratchFiles{"objectdb-bench", ".db"},
-        bench::HistoryStore{"Mapped", openMapped, insertMapped, readMapped, deleteMapped},
-        bench::plainHistoryStore("history"));
+    const bench::ScratchFiles files{"objectdb-bench", ".db"};
+    const bench::HistoryStore mapped{"Mapped", openMapped, insertMapped, readMapped, deleteMapped};
+    const auto plain = bench::plainHistoryStore("history");
+    // Registered first, because the runner runs everything registered before it returns.
+    registerUpdate(files, mapped);
+    registerUpdate(files, plain);
+    return bench::runHistoryBenchmarks(argc, argv, files, mapped, plain);
 }
